When a test in the processor-count suite fails or skips, its message leaves out what is needed to find the cause. The quota tests print the input raw, so an empty text shows as nothing and a newline breaks the line. A failing cgroup case gives its title alone, without its input texts or the files that were looked up. The affinity test blames a single processor even when reading the mask failed, and gives no reason when pinning fails. Make these messages state the inputs, lookups, processors and system errors involved. What the tests check must stay the same.

These tests mostly matter on machines that are not mine: a CI runner with a quota, or a container with a narrow cpuset. There the failure text may be all there is to work with, so I judge each message by whether it lets me tell the cause without running the test again. By that measure several of them fall short.

The quota loops stream the input as it stands. For the last v2 entry, whose `cpu_max` is the empty string, the text streamed after the assertion is empty too, so the one useful fact, which entry failed, is missing. For the v1 entry with quota `150000 1` and period `100000`, both ending in a newline, the message breaks after the quota and again after the period, and a reader has to guess where the fields end.

Quoting and escaping solves both. GoogleTest already does this in `PrintToString` for a `std::string`, so I wrap that in a small `shown` helper rather than write an escaper. The empty entry then reads `cpu.max ""`, and the v1 entry reads `quota "150000 1\n", period "100000\n"` on one line. I convert the `string_view` to a `std::string` first, because the quoted form for `std::string` is long established and I do not want to depend on how a given GoogleTest release prints views.

The cgroup loop has a bigger gap. On a mismatch it streams only `c.what`. The result comes from two input texts and from whatever the callback returned, and the callback forgets every path it was asked for. If `cgroup_quota` builds a path wrongly, the lookup gives `std::nullopt`, and the failure looks just like one where the right file was read and its quota was misparsed. Those two faults call for looking in different places.

So the callback records each path in `asked`, in call order, before it looks the path up. It still answers exactly as before: the file's content, or `std::nullopt` for a path that the case does not list. On failure the message shows both input texts, then each path asked for with the text it gave or `cannot be read`, then the files of the case that were not asked for. A misbuilt path appears in the first list as unreadable, and the file it should have named appears in the second, so the two can be compared directly.

As an example, suppose the case titled `empty texts` fails. Today the added text is just that title. With the change it is followed by `mountinfo: ""`, `cgroups: ""`, `paths asked for: none` and `files not asked for: none`, which says at once that the wrong count did not come from a file.

I considered asserting on the list of paths instead of only showing it. That would pin the order of the reads and forbid harmless extra ones, which the header does not promise: it speaks of the least quota stated for the cgroup or any cgroup above it. The list therefore stays purely diagnostic. The order of evaluation also works out, because GoogleTest evaluates the streamed operands only after the comparison has been made and has failed, so `asked` is complete by the time it is formatted, and a passing case formats nothing.

The affinity test can actively mislead. `allowed_processors` returns an empty vector when `sched_getaffinity` fails, and the test then skips because `allowed.size() < 2`, with the words that it may run on one processor only. A failed call and a narrow mask thus give the same explanation. The failure is a realistic one: on Linux the call fails with `EINVAL` when the kernel's mask is larger than the fixed `cpu_set_t`, which is what happens on a very large machine, the opposite of what the skip claims.

I let the function return the processors together with an error number, so the error travels with the empty list. The condition for skipping is unchanged: fewer than two processors, which still covers the failed call. Only the explanation differs. A machine limited to processor 0 says that the test may run on the processors `{ 0 }`, and a failed call gives the system's description of the error. Turning the failed call into a test failure would be a different decision about where this test must run, and better messages do not need it. For the description I use `os_error_text` from the core's error header, which already formats an error number with its text, so the tests word system errors the way the program does.

The pinning step loses its error in the same way. When `sched_setaffinity` fails, the lambda returns and the assertion reports only that pinning to so many processors failed. The value of `errno` belongs to the thread that made the call, so reading it after `join()` on the test's thread would give an unrelated value. It has to be copied into `pin_error` inside the lambda, directly after the failed call, and the assertion can then name it.

The remaining expectations stream `pinned`, a bare `1` or `2`. I replace that with a `SCOPED_TRACE` naming the processors the thread was pinned to and those it was chosen from. Say the allowed processors are 0 to 3 and the second round reports a `usable()` of 4. Today the added text is `2`. With the change the trace reads `a thread pinned to the processors { 0, 1 } of { 0, 1, 2, 3 }`. To build it I copy the allowed list, cut it to `pinned` entries and set the mask from that copy, so the message and the mask cannot disagree.

That still leaves one question open when the count is too high: whether the system failed to apply the mask or `usable()` failed to respect it. So the pinned thread reads its mask back with `allowed_processors` and the messages include the result. If it shows `{ 0, 1 }` beside a count of 4, the fault is in the counting. I do not assert on the mask that is read back, since that would test the kernel rather than this program, and if reading it fails the message says so.

Portability needs a little care. The helpers for the quota and cgroup texts are used by tests that build everywhere, so they sit at the top of the namespace. The struct for the mask and its `shown` overload are used by the affinity test alone, so they belong inside the existing `__linux__` block; elsewhere they would be unused functions in an anonymous namespace, and that draws a warning. The overload cannot be confused with the one for text, because a plain aggregate does not convert to a `string_view` or from one.

No new case is needed, since the subject here is what a failure says, and the expected values, the comparisons and the skip condition all remain as they are. The way to check the result is to break an expected value locally in each loop and read the output: the input should be quoted on one line, the paths should come in the order they were asked for, and the affinity messages should name actual processor numbers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,11 +21,38 @@
 #include <sched.h>
 #endif
 
+#include "core/error.hpp"
 #include "core/job/workers.hpp"
 #include "core/processors.hpp"
 
 namespace corvane {
 namespace {
+
+// A text as a failure message shows it: in quotes and with a newline as \n, so that an empty text
+// and the spaces around a field can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The fake files of a case as a failure message shows them: the paths asked for, in the order of
+// the calls, each with the text it gave, then the files not asked for. A path put together wrongly
+// stands in the first list as one that cannot be read, and the file it should have named in the
+// second.
+std::string shown_reads(const std::map<std::string, std::string>& files, const std::vector<std::string>& asked) {
+  std::string text = "paths asked for:";
+  if (asked.empty()) text += " none";
+  for (const std::string& path : asked) {
+    const auto found = files.find(path);
+    text += "\n  " + path + ": " + (found == files.end() ? "cannot be read" : shown(found->second));
+  }
+  text += "\nfiles not asked for:";
+  bool any = false;
+  for (const auto& [path, content] : files) {
+    if (std::find(asked.begin(), asked.end(), path) != asked.end()) continue;
+    text += "\n  " + path + ": " + shown(content);
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
 
 // A quota is divided by its period and rounded up: 150000 over 100000 is 1.5, so 2, and 1 over
 // 100000 still gives 1. Spaces around the fields and a missing newline are accepted. These give no
@@ -54,7 +83,9 @@
       {"18446744073709551615 1\n", 4294967295u},
       {"", std::nullopt},
   };
-  for (const Case& c : v2) EXPECT_EQ(processors::quota_v2(c.cpu_max), c.processors) << c.cpu_max;
+  for (const Case& c : v2) {
+    EXPECT_EQ(processors::quota_v2(c.cpu_max), c.processors) << "cpu.max " << shown(c.cpu_max);
+  }
 
   struct V1 {
     std::string_view quota;
@@ -76,7 +107,8 @@
       {"150000 1\n", "100000\n", std::nullopt},
   };
   for (const V1& c : v1) {
-    EXPECT_EQ(processors::quota_v1(c.quota, c.period), c.processors) << c.quota << " / " << c.period;
+    EXPECT_EQ(processors::quota_v1(c.quota, c.period), c.processors)
+        << "quota " << shown(c.quota) << ", period " << shown(c.period);
   }
 }
 
@@ -178,30 +210,47 @@
   };
   for (const Case& c : cases) {
     // The callback stands in for reading a file and gives nullopt for any path the case does not
-    // list.
+    // list. It keeps the paths it is asked for, which the message of a failure shows.
+    std::vector<std::string> asked;
     const processors::ReadText read = [&](const std::string& path) -> std::optional<std::string> {
+      asked.push_back(path);
       const auto found = c.files.find(path);
       if (found == c.files.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(processors::cgroup_quota(c.mountinfo, c.cgroups, read), c.processors) << c.what;
+    EXPECT_EQ(processors::cgroup_quota(c.mountinfo, c.cgroups, read), c.processors)
+        << c.what << "\nmountinfo: " << shown(c.mountinfo) << "\ncgroups: " << shown(c.cgroups) << "\n"
+        << shown_reads(c.files, asked);
   }
 }
 
 #if defined(__linux__)
 
-// The processors the calling thread may run on, in order.
-std::vector<int> allowed_processors() {
-  // Pid 0 asks for the calling thread's mask. A failed call gives an empty list, which the test
-  // below turns into a skip.
+// The processors a thread may run on, in order; none, and the system's error number, when they
+// cannot be read.
+struct AllowedProcessors {
+  std::vector<int> processors;
+  int error = 0;
+};
+
+// The processors the calling thread may run on.
+AllowedProcessors allowed_processors() {
+  // Pid 0 asks for the calling thread's mask. A failed call gives an empty list and its error,
+  // which the test below turns into a skip that names the error.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
-  std::vector<int> allowed;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return {{}, errno};
+  AllowedProcessors allowed;
   for (int p = 0; p < CPU_SETSIZE; ++p) {
-    if (CPU_ISSET(p, &set)) allowed.push_back(p);
+    if (CPU_ISSET(p, &set)) allowed.processors.push_back(p);
   }
   return allowed;
+}
+
+// The same as a message shows it, after "may run on".
+std::string shown(const AllowedProcessors& allowed) {
+  if (allowed.error != 0) return "processors that cannot be read: " + os_error_text(allowed.error);
+  return "the processors " + ::testing::PrintToString(allowed.processors);
 }
 
 // A job's default threads are those of the processors it may run on: a
@@ -209,35 +258,50 @@
 // nothing, and ends with the thread) counts those, and a quota the system
 // states may only lower that. Asked for a number, the job takes it.
 TEST(Processors, TheDefaultThreadsAreTheProcessorsTheProcessMayRunOn) {
-  const std::vector<int> allowed = allowed_processors();
-  if (allowed.size() < 2) GTEST_SKIP() << "the test may run on one processor only, which shows nothing";
+  const AllowedProcessors allowed = allowed_processors();
+  if (allowed.processors.size() < 2) {
+    GTEST_SKIP() << "the test needs two processors to show anything, and may run on " << shown(allowed);
+  }
   // Pins to the first allowed processor and then to the first two, so the count must follow the
   // pinning.
   for (const std::size_t pinned : {std::size_t(1), std::size_t(2)}) {
+    std::vector<int> mask = allowed.processors;
+    mask.resize(pinned);
+    SCOPED_TRACE("a thread pinned to the processors " + ::testing::PrintToString(mask) + " of " +
+                 ::testing::PrintToString(allowed.processors));
     std::optional<unsigned> usable;
     std::optional<unsigned> job_threads;
     std::optional<unsigned> asked;
+    int pin_error = 0;
+    AllowedProcessors seen;
     // The pinning runs on a thread of its own because sched_setaffinity with pid 0 changes only
     // the calling thread, so the test's thread and the tests after it keep their mask. If the
-    // pinning fails, the lambda returns early, usable stays empty and the assertion below reports
-    // it.
+    // pinning fails, the lambda keeps the error, which is the thread's own, and returns early;
+    // usable stays empty and the assertion below reports the error.
     std::thread([&] {
       cpu_set_t set;
       CPU_ZERO(&set);
-      for (std::size_t k = 0; k < pinned; ++k) CPU_SET(allowed[k], &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+      for (const int p : mask) CPU_SET(p, &set);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        pin_error = errno;
+        return;
+      }
+      // Read back for the messages only: it tells a mask the system did not apply from a count
+      // that does not follow the mask.
+      seen = allowed_processors();
       usable = processors::usable();
       // 0 asks for the default count; 5 asks for five threads.
       job_threads = job::thread_count(0);
       asked = job::thread_count(5);
     }).join();
-    ASSERT_TRUE(usable.has_value()) << "pinning a thread to " << pinned << " processors failed";
-    EXPECT_GE(*usable, 1u) << pinned;
+    ASSERT_TRUE(usable.has_value()) << "the pinning failed: " << os_error_text(pin_error);
+    const std::string after = "once pinned, the thread may run on " + shown(seen);
+    EXPECT_GE(*usable, 1u) << after;
     // The count may lie anywhere between 1 and the pinned count, since a cgroup quota on the
     // machine may lower it.
-    EXPECT_LE(*usable, pinned) << pinned;
-    EXPECT_EQ(job_threads, usable) << pinned;
-    EXPECT_EQ(asked, 5u) << pinned;
+    EXPECT_LE(*usable, pinned) << after;
+    EXPECT_EQ(job_threads, usable) << "the job was asked for 0 threads, the default; " << after;
+    EXPECT_EQ(asked, 5u) << "the job was asked for 5 threads; " << after;
   }
 }
 
